Khmer and Myanmar words are split in the middle of a letter stack. A letter that is written below the one before it, through U+17D2 in Khmer or U+1039 in Myanmar, starts a character of its own, although a reader sees the stack as one unit, and the first half is left ending in an invisible sign. Count such a stack as a single character, as already happens for Devanagari and the other Indic conjuncts. Stacks that contain an independent vowel, as in the common Khmer word U+17B1 U+17D2 U+1799, should stay whole too.

`joinsConjunct` decides whether the position `at` falls inside a conjunct, in which case there must be no break. It first asks whether the letter at `at` is a conjunct consonant, then walks backwards over linkers and extending marks until it meets something else. It answers true only if it has passed a linker and stopped at another conjunct consonant. Nothing in that walk is specific to one script; the scripts come in through `isLinker` and `isConjunctConsonant`.

Those two helpers are where Khmer and Myanmar fall out. `isLinker` lists six viramas, from U+094D to U+0D4D, and knows neither U+17D2 nor U+1039. `isConjunctConsonant` requires `isConjunctScript`, whose cases are Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam. A Khmer consonant therefore fails the first test in `joinsConjunct`, and whatever boundary ICU proposes after the stacking sign stands. That is worse here than for a visible virama, because these two signs have no form of their own in ordinary text: they only say that the next letter goes below.

Take the Khmer word U+1781 U+17D2 U+1798 U+17C2 U+179A. An ICU whose character rules do not join stacks themselves proposes breaks at 2 and 4. Today `joinsConjunct(text, 2)` returns false at once, so the boundaries are 0, 2, 4, 5 and the word counts as three characters. With U+17D2 as a linker and U+1798 accepted, the walk from 2 passes U+17D2, sets `linked`, reaches U+1781 and returns true. At 4 the walk meets the vowel sign U+17C2, which is a spacing mark and not an extending one, so it stops with `linked` still false and the break stays. The result is 0, 4, 5, which is two characters.

Just adding the two scripts to `isConjunctScript` would almost do, but it misses independent vowels. In U+17B1 U+17D2 U+1799 the upper letter is an independent vowel, so a test for `U_INSC_CONSONANT` alone makes the walk end in false and leaves a break at 2. I therefore keep the stacking scripts in their own helper, `isStackingScript`, and let their letters be either `U_INSC_CONSONANT` or `U_INSC_VOWEL_INDEPENDENT`. The six existing scripts keep the consonant-only test, so a Devanagari independent vowel is still not a conjunct letter. Since the predicate now covers more than consonants, it becomes `isConjunctLetter`, and both calls in `joinsConjunct` follow.

I also consider recognising the linkers by the syllabic category for invisible stackers instead of by code point. That would bring in signs of several further scripts, whose letters would each need the same look at which categories can stack. Naming U+1039 and U+17D2 matches how `isLinker` already works and keeps the result to the two scripts I have reasoned through.

The backward walk handles the longer forms without further work. In the Myanmar sequence U+1004 U+103A U+1039 U+1000 it passes the linker U+1039, then the extending mark U+103A, and stops at the consonant U+1004, so the four code points stay together. A stack of three letters has two candidate breaks, and each is judged separately against the letter before it. A stacking sign at the end of a word has no letter after it, so there is nothing to join.

`joinsConjunct` does not compare the scripts of the two letters or of the linker, and I leave that alone. One consequence is that U+17D2 between two Devanagari consonants now joins them as well. Such a sequence is not meaningful text, so an extra check does not seem worth its cost.

Tests should pin the two Khmer words and the Myanmar sequence above, plus two plain Khmer consonants without U+17D2, which must remain two characters. A Devanagari conjunct and a Devanagari consonant, virama and independent vowel guard the older scripts. Character counts of Khmer and Myanmar words with stacks get smaller, so if the program saves such counts anywhere, that still has to be checked.

@@ -26,7 +26,8 @@
     return iterator.get();
 }
 
-// The scripts whose conjuncts are single characters, with their viramas (the linkers).
+// The scripts that join consonants into conjuncts with a virama. Each conjunct is a single
+// character.
 bool isConjunctScript(UChar32 c)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -43,15 +44,35 @@
     }
 }
 
+// The scripts that write a letter below the one before it. The sign between the two is
+// invisible and only asks for the stack, so the stack is a single character as well.
+bool isStackingScript(UChar32 c)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    switch (uscript_getScript(c, &status)) {
+    case USCRIPT_KHMER:
+    case USCRIPT_MYANMAR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The viramas of the conjunct scripts, then the stacking signs of Myanmar and Khmer.
 bool isLinker(UChar32 c)
 {
-    return c == 0x094D || c == 0x09CD || c == 0x0ACD || c == 0x0B4D || c == 0x0C4D || c == 0x0D4D;
+    return c == 0x094D || c == 0x09CD || c == 0x0ACD || c == 0x0B4D || c == 0x0C4D || c == 0x0D4D ||
+           c == 0x1039 || c == 0x17D2;
 }
 
-bool isConjunctConsonant(UChar32 c)
+// A letter that a linker can join to another one. Stacks may hold independent vowels too,
+// as in the Khmer word U+17B1 U+17D2 U+1799; conjuncts are made of consonants only.
+bool isConjunctLetter(UChar32 c)
 {
-    return isConjunctScript(c) &&
-           u_getIntPropertyValue(c, UCHAR_INDIC_SYLLABIC_CATEGORY) == U_INSC_CONSONANT;
+    const int kind = u_getIntPropertyValue(c, UCHAR_INDIC_SYLLABIC_CATEGORY);
+    if (isStackingScript(c))
+        return kind == U_INSC_CONSONANT || kind == U_INSC_VOWEL_INDEPENDENT;
+    return kind == U_INSC_CONSONANT && isConjunctScript(c);
 }
 
 bool isConjunctExtend(UChar32 c)
@@ -77,10 +98,10 @@
     return text[i].unicode();
 }
 
-// Consonant, then extending marks and at least one linker, then this consonant: no break.
+// Conjunct letter, then extending marks and at least one linker, then this letter: no break.
 bool joinsConjunct(QStringView text, qsizetype at)
 {
-    if (!isConjunctConsonant(codePointAt(text, at)))
+    if (!isConjunctLetter(codePointAt(text, at)))
         return false;
     bool linked = false;
     qsizetype i = at;
@@ -89,7 +110,7 @@
         if (isLinker(c))
             linked = true;
         else if (!isConjunctExtend(c))
-            return linked && isConjunctConsonant(c);
+            return linked && isConjunctLetter(c);
     }
     return false;
 }
